On a line too slow for one whole GPS fix a second, LimitRates raises a requested GPS rate below 1 fix/s to 1, and its message announces a clamp to 0/s. It should only ever lower the GPS rate, and report just real reductions with the rate actually set, so users can trust the warning.

The GPS part of LimitRates takes two values from the same ClampRate result and they can disagree. The message prints limit.Rate, while config.GpsRate receives std::max(limit.Rate, 1.0). The existing comment gives the case where this matters: 4800 baud carries 480 bytes/s, so with a 600-byte fix the limit floors to 0. The assignment also never looks at the requested rate, so the lower bound of 1 can exceed what was asked for.

With those numbers, a request of 5 fixes/s currently yields a message ending in "clamped to 0/s" although the rate becomes 1. A request of 0.5 gets the same wrong ending and is doubled to 1. That is the worse case: half a fix a second needs 300 bytes/s, which the line carries, while 1 fix a second needs 600, which it does not. The header describes the function as lowering rates, with one message per lowered rate, so the second result contradicts it.

I compute the final rate once, before the message, as the smaller of the request and the limit raised to at least 1. The message and the assignment then both use that value, and the branch runs only when the rate really falls. A request of 5 now reports and sets 1, and a request of 0.5 stays at 0.5 without a message. I considered replacing the floor of 1 with the fractional capacity, 0.8 here, but the present comment makes 1 a deliberate choice, and changing it would alter the result for ordinary requests. I give the floor a name because it is a simulator policy, as the backlog limit is.

When the limit is 1 or more, the rate and the message stay as they are. A request of exactly 1 on the slow line keeps its rate but no longer produces a message, because nothing is lowered. A request such as 0.9 also stays, even though it slightly exceeds the line; the backlog limit probably drops the excess fixes. A test should pin the rate and the message count for requests of 0.5, 1 and 5 on a line that cannot carry one fix a second, plus the rate named in the message for 5.

@@ -22,6 +22,10 @@
 // A line more than this far behind drops the sentence instead of queueing it,
 // as an instrument whose serial buffer is full does.
 constexpr double kMaxBacklogSeconds = 1.0;
+
+// Clamping never takes the GPS below this many fixes a second, even on a line
+// that carries less than one whole fix in that time.
+constexpr double kMinClampedGpsRate = 1.0;
 
 FieldModel MakeField(const SimConfig& config, Random& random)
 {
@@ -121,16 +125,17 @@
         const size_t bytes = MaxGpsFixBytes(config.GpsMode);
         const double line = LineBytesPerSecond(config.GpsBaud);
         const RateLimit limit = ClampRate(config.GpsRate, line, bytes);
-        if (limit.Clamped) {
+        // The limit floors to 0 when the line carries less than one whole fix a second. For
+        // example, 4800 baud gives 480 bytes/s, too little for a 600-byte fix. A request of 5 then
+        // becomes 1, and a request of 0.5 stays as it is: clamping never raises a rate.
+        const double rate = std::min(config.GpsRate, std::max(limit.Rate, kMinClampedGpsRate));
+        if (limit.Clamped && rate < config.GpsRate) {
             std::snprintf(text, sizeof text,
                           "gps: %g fixes/s of up to %zu bytes exceed the %.0f bytes/s of %d baud 8N1;"
                           " clamped to %g/s",
-                          config.GpsRate, bytes, line, config.GpsBaud, limit.Rate);
+                          config.GpsRate, bytes, line, config.GpsBaud, rate);
             messages.push_back(text);
-            // GPS is kept at 1 fix a second or more even when the line carries less than one whole
-            // fix. For example, 4800 baud gives 480 bytes/s, and a 600-byte fix floors to 0, so
-            // the rate becomes 1.
-            config.GpsRate = std::max(limit.Rate, 1.0);
+            config.GpsRate = rate;
         }
     }
     return messages;
